A web fetch is meant to end within its configured time limit, but one case can take almost twice as long. When the typed host has only reserved addresses, such as a machine on the local network, the transfer runs a second time, and that run gets the full limit again, whatever the first one used. If the name resolves slowly and the server then stalls, the user waits far past the limit. Make both runs share one limit, and report a timeout when it is used up. A limit of zero must still mean no limit.

The time limit reaches curl in one place: `CURLOPT_TIMEOUT_MS` is set once from `limits.timeout` while the handle is being configured. Nothing touches it afterwards. That is correct as long as the handle runs once, but `fetchWithCurl` can run it twice.

The second run happens when the first ends with `CURLE_COULDNT_CONNECT`, no stop was requested, and `gate.retryAsLocal()` agrees. The comment there describes the case as a typed host with reserved addresses only. The code then clears the first character of `detail` and calls `perform` again with the same handles. Curl measures its timeout from the start of each transfer, so the second run starts with the whole limit, and the time the first one spent is forgotten.

The first run is usually short here, because the refused addresses get no connection. What can make it slow is name resolution, which curl counts against the timeout as well. A local name answered by a slow resolver can use up much of the limit before the first run fails. The second run then probably finds the addresses in the multi handle's cache, as the existing comment says, and can wait for a silent server for a full limit more.

Take a limit of 15000 ms and a name that resolves after 6000 ms to a loopback or private address, on a server that accepts the connection and never answers. Today the first run ends at about 6000 ms, the second gets 15000 ms, and the fetch times out at about 21000 ms. With a shared limit, the second run gets about 9000 ms and the fetch ends at about 15000 ms. `PageFetchLimits` describes its timeout as covering the whole transfer, redirects included, so the second figure is what a caller should expect.

The arithmetic needs a start time that outlives the first run, and the second run needs that start time, the limit, the handles and the error buffer. `fetchWithCurl` already creates the handles, sets every option, decides on the second run and turns a failure into text, all in one body. Adding a clock to it would make it harder still to see which state belongs to one run and which to the whole fetch. I therefore turn it into a small class, `WebFetch`, whose members are exactly the state that all runs share. `configure` sets the options, `runAgain` does the second run, `whyFailed` names the failure, and `run` puts them in order.

A smaller alternative is to halve the limit between the two runs. That would cut short every fetch of a public host, which needs only one run, and the first run of a local host rarely needs half. Enforcing a deadline inside `perform` is another option, but curl already has a timeout that yields the right code and error text, so a second mechanism beside it would only duplicate it. Giving the second run what is left of the limit keeps curl in charge of the clock.

The first run keeps the exact value it gets today: `configure` passes `limits_.timeout` unchanged. Only `runAgain` overrides the option, so a fetch that needs one run sees no difference in timing. The start time is the last member of `WebFetch`, so it is taken once the handles have been created and just before the options are set. The few instructions in between do not matter at millisecond precision.

Zero needs care, because curl reads a timeout of zero as no timeout at all. If the first run used the whole limit to the millisecond, passing the remainder straight through would turn an expired limit into an endless one. So `runAgain` returns `CURLE_OPERATION_TIMEDOUT` without starting a transfer when nothing is left. Conversely, a configured limit of zero or less does not limit the transfer today, and the check on `limits_.timeout.count() > 0` keeps it that way by leaving the option alone for the second run.

Rounding matters for the same reason. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up. With a limit of 200 ms and 199.6 ms elapsed, the elapsed time counts as 199 and the second run gets 1 ms instead of being skipped. Doing the subtraction in milliseconds also avoids converting the limit to the clock's finer unit, which could overflow for an absurdly large limit.

The early return has to produce a sensible error. `detail_` is cleared before the remaining time is checked, so the first run's text about a failed connection cannot end up attached to a timeout. `whyFailed` then falls through to `easy_strerror` for the text and `kindOf` for the kind, which probably maps this code to `TimedOut`, the kind callers already know for a fetch that ran out of time. When curl itself times out during the second run, its own text probably gives that run's shorter time rather than the configured limit. I accept that, since the message is meant for the log.

The order of the failure checks stays as it is: cancellation first, then a refused redirect, then a page that is too large, then the HTTP status and curl's own text. The messages are the same too. `run` still answers "cannot start a transfer" before touching a handle if either one is missing, and it still moves the body out when curl reports success.

Curl holds raw pointers to the transfer, the gate and the error buffer, and these are now members. Copying or moving a `WebFetch` would leave those pointers aimed at the old object, so I delete its copy operations, which also rules out implicit moves. The cleanup lambdas go as well: `CurlLibrary` already holds function pointers of the right shape, and `unique_ptr` can take them directly as deleters. The easy handle is still declared before the multi handle, so they are released in the same order as now.

In `CurlPageFetcher::fetch`, both branches, the one with a supplied library and the one with the loaded library, construct a `WebFetch` and call `run`. The public interface does not change, so the import code that calls `fetch(address)` needs nothing. I also add a sentence to the comment above `perform` saying that each run counts curl's time limit anew, because that is the fact that is easy to miss when calling it twice.

A test should use a stand-in library that forwards to the real one but delays the first run, against a loopback server that stalls. With a limit of 200 ms and a delay of 150 ms, the second run should be given at most 50 ms, where today it would get 200 ms, and the error kind should be `TimedOut`. A second case should delay past the limit and check that no second transfer starts. A third should use a limit of zero and check that the second run still succeeds, with no timeout set for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stop_token>
@@ -154,7 +155,8 @@
 }
 
 // Runs the transfer to its end, or until stop is requested: then at once,
-// with CURLE_ABORTED_BY_CALLBACK, however long the server keeps silent.
+// with CURLE_ABORTED_BY_CALLBACK, however long the server keeps silent. Each
+// run counts curl's time limit anew.
 CURLcode perform(const CurlLibrary& lib, CURLM* multi, CURL* curl, const std::stop_token& stop)
 {
     if (lib.multi_add_handle(multi, curl) != CURLM_OK)
@@ -187,23 +189,48 @@
     return code;
 }
 
-Result<std::string> fetchWithCurl(const CurlLibrary& lib, const std::string& address,
-                                  const PageFetchLimits& limits,
-                                  const AddressClassifier& isReserved, const std::stop_token& stop)
-{
-    const auto cleanup = [&lib](CURL* c) { lib.easy_cleanup(c); };
-    std::unique_ptr<CURL, decltype(cleanup)> curl(lib.easy_init(), cleanup);
+// One fetch of a web address: the curl handles, what the callbacks gather,
+// and the time that all its runs share. Serves a single call of run().
+class WebFetch {
+public:
+    WebFetch(const CurlLibrary& lib, const PageFetchLimits& limits,
+             const AddressClassifier& isReserved, const std::stop_token& stop)
+        : lib_(lib), limits_(limits), stop_(stop), curl_(lib.easy_init(), lib.easy_cleanup),
+          multi_(lib.multi_init(), lib.multi_cleanup), gate_(isReserved)
+    {
+        transfer_.maxBytes = limits.maxBytes;
+    }
+    // curl holds pointers to the members.
+    WebFetch(const WebFetch&) = delete;
+    WebFetch& operator=(const WebFetch&) = delete;
+
+    // The page, or why there is none.
+    Result<std::string> run(const std::string& address);
+
+private:
+    void configure(const std::string& address);
+    CURLcode runAgain();
+    Error whyFailed(CURLcode code) const;
+
+    const CurlLibrary& lib_;
+    const PageFetchLimits& limits_;
+    const std::stop_token& stop_;
+    std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)> curl_;
     // One multi handle for the whole fetch: a second run finds the host's
     // addresses in its cache, as the first resolved them.
-    const auto multiCleanup = [&lib](CURLM* m) { lib.multi_cleanup(m); };
-    std::unique_ptr<CURLM, decltype(multiCleanup)> multi(lib.multi_init(), multiCleanup);
-    if (!curl || !multi)
-        return failure("cannot start a transfer");
-    Transfer transfer;
-    transfer.maxBytes = limits.maxBytes;
-    AddressGate gate(isReserved);
-    std::array<char, CURL_ERROR_SIZE> detail{};
-    CURL* c = curl.get();
+    std::unique_ptr<CURLM, decltype(CurlLibrary::multi_cleanup)> multi_;
+    Transfer transfer_;
+    AddressGate gate_;
+    std::array<char, CURL_ERROR_SIZE> detail_{};
+    // When the fetch began; the time limit counts from here.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sets the options of the transfer, the time limit as for a first run.
+void WebFetch::configure(const std::string& address)
+{
+    const CurlLibrary& lib = lib_;
+    CURL* c = curl_.get();
     lib.easy_setopt(c, CURLOPT_URL, address.c_str());
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -211,41 +238,69 @@
     lib.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     lib.easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-    lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+    lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBytes));
     lib.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     lib.easy_setopt(c, CURLOPT_USERAGENT, "Cifrario");
     // A proxy would open the connections to the page's hosts itself, out of
     // the gate's sight; the empty text also overrides the environment's.
     lib.easy_setopt(c, CURLOPT_PROXY, "");
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, appendToBody);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    lib.easy_setopt(c, CURLOPT_WRITEDATA, &transfer_);
     lib.easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
-    lib.easy_setopt(c, CURLOPT_OPENSOCKETDATA, &gate);
+    lib.easy_setopt(c, CURLOPT_OPENSOCKETDATA, &gate_);
     lib.easy_setopt(c, CURLOPT_PREREQFUNCTION, countRequest);
-    lib.easy_setopt(c, CURLOPT_PREREQDATA, &gate);
-    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
-
-    CURLcode code = perform(lib, multi.get(), c, stop);
-    // A typed host with reserved addresses only: the user named it on purpose.
-    if (code == CURLE_COULDNT_CONNECT && !stop.stop_requested() && gate.retryAsLocal()) {
-        detail[0] = '\0';
-        code = perform(lib, multi.get(), c, stop);
-    }
-    if (code == CURLE_OK)
-        return std::move(transfer.bytes);
-    if (stop.stop_requested())
+    lib.easy_setopt(c, CURLOPT_PREREQDATA, &gate_);
+    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, detail_.data());
+}
+
+// Runs the transfer a second time, within what the first run left of the
+// time limit. With nothing left it is not started: curl would take a
+// timeout of zero for none at all, which is what a limit of zero asks for.
+CURLcode WebFetch::runAgain()
+{
+    detail_[0] = '\0';
+    if (limits_.timeout.count() > 0) {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto left = limits_.timeout - spent;
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        lib_.easy_setopt(curl_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    return perform(lib_, multi_.get(), curl_.get(), stop_);
+}
+
+// The error for a fetch whose last run ended with code.
+Error WebFetch::whyFailed(CURLcode code) const
+{
+    if (stop_.stop_requested())
         return failure("fetch cancelled: the program is closing");
-    if (!gate.refusedRedirect().empty())
-        return failure("redirect to the non-public address " + gate.refusedRedirect() + " refused");
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return failure("page larger than " + std::to_string(limits.maxBytes) + " bytes",
+    if (!gate_.refusedRedirect().empty())
+        return failure("redirect to the non-public address " + gate_.refusedRedirect() +
+                       " refused");
+    if (transfer_.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return failure("page larger than " + std::to_string(limits_.maxBytes) + " bytes",
                        ErrorKind::TooLarge);
     long status = 0;
     if (code == CURLE_HTTP_RETURNED_ERROR)
-        lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return failure(detail[0] != '\0' ? detail.data() : lib.easy_strerror(code), kindOf(code),
+        lib_.easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return failure(detail_[0] != '\0' ? detail_.data() : lib_.easy_strerror(code), kindOf(code),
                    static_cast<int>(status));
+}
+
+Result<std::string> WebFetch::run(const std::string& address)
+{
+    if (!curl_ || !multi_)
+        return failure("cannot start a transfer");
+    configure(address);
+    CURLcode code = perform(lib_, multi_.get(), curl_.get(), stop_);
+    // A typed host with reserved addresses only: the user named it on purpose.
+    if (code == CURLE_COULDNT_CONNECT && !stop_.stop_requested() && gate_.retryAsLocal())
+        code = runAgain();
+    if (code == CURLE_OK)
+        return std::move(transfer_.bytes);
+    return whyFailed(code);
 }
 
 // A file address names a file on this machine: no host, or "localhost".
@@ -279,11 +334,11 @@
             return;
         }
         if (library_) {
-            result = fetchWithCurl(*library_, address, limits_, isReserved_, stop);
+            result = WebFetch(*library_, limits_, isReserved_, stop).run(address);
             return;
         }
         const auto& curl = curlLibrary();
-        result = curl ? fetchWithCurl(**curl, address, limits_, isReserved_, stop)
+        result = curl ? WebFetch(**curl, limits_, isReserved_, stop).run(address)
                       : Result<std::string>(failure(curl.error()));
     });
     if (!ran)
